The placement tests leave text alignment unchecked on curved traces. The circle cases vary direction and shift but keep the default left alignment, and the cubic curve test draws direct, left-aligned text only. A mistake in where a centred, right-aligned or reversed string starts on these traces would pass unnoticed. Please extend the circle and later-base-knot tests to cover left, centre and right alignment in both directions, together with the base-point shift, and to check the distance the engine has reached after drawing. Keep the existing cases, and make failures identify the layout that broke.

The circle test draws "III" with a direction and a shift taken from a small table, and compares it with characters placed by plain GDI calls. Its expected distance is `(c.direct ? 1 : -1) * k * a + c.shift`, which assumes that the first character starts at distance 0 before the shift. That holds only for left-aligned text. Nothing in those cases sets `TextAlign`, so the engine keeps its default, `TXT_AL_LEFT`.

The cubic curve test is narrower still. It loops over base knots 1, 2 and 3, sets `ShiftBP` to 10, and expects each character at `base + 10 + k * a` along the curve read from the first knot. It sets neither `Direct` nor `TextAlign`, so it checks one layout at three knots. A reversed string on a spline, or one that reaches back before its base knot because it is centred or right-aligned, is not compared with anything here.

This matters because the engine combines three quantities to find a character. `TracePosition` is `CurDist`, negated when the text is reversed, plus `ShiftBP`, and alignment moves the starting `CurDist` back by the string's width or half of it. The order of these steps is easy to get wrong: the alignment offset must change sign with the direction, while the shift must not. A case with all three in play, on a trace whose points are not evenly spaced in x and y, tells such mistakes apart.

I therefore need one rule for the starting `CurDist`: 0 for left, minus half the width for centre, minus the width for right. I put it in the fixture as `StartDist`, since both tests need it. It works from the alignment and a width measured through `CharSize`, and does not ask the engine for its own `MeasureString` or `TracePosition`. Calling those would be shorter, but the expected positions would then come from the code under test.

For the circle I add an alignment column to the table and keep the three existing rows as left-aligned ones. Four further rows cover centre without a shift and right with a shift of 25, each in both directions. The expected distance becomes `start + k * a`, negated when reversed, plus the shift. With `start` equal to 0 this is the same formula as today, so the existing rows keep their expectations.

As an example, suppose the advance `a` of "I" including `Interspace` is 8, so the width of "III" is 24. The present direct row with shift 25 expects the characters at 25, 33 and 41. The new right-aligned direct row with the same shift starts at -24 and expects them at 1, 9 and 17. The right-aligned reversed row expects 49, 41 and 33, because the negative start turns positive before the shift is added. If the engine negated the shift as well, the last row would land at -1, -9 and -17, and the pixels would differ.

For the curve, a full product of knots, directions and alignments would give eighteen cases and another level of nesting. A table in the style of the circle test is enough. It keeps knots 1, 2 and 3 with direct left-aligned text, then adds the other five combinations of direction and alignment spread over the same knots. The body still uses `index`, so the checks on the knot's own position stay as they are and simply run for more rows.

The curve example shows why "AB" is a good string for this. If `a` is 14 and the width is 28, the direct left-aligned row expects A at `base + 10` and B at `base + 24`. The reversed centred row starts at -14, so A goes to `base + 24` and B to `base + 10`. The two points are the same, but the letters change places, and the pixel comparison sees that. Right-aligned direct text puts A at `base - 18`, behind the base knot, which is territory the present cases do not reach.

I also check `CurDist` after each drawing in both tests. It should equal the aligned start plus the width, whatever the direction and the shift, because neither enters `CurDist` itself. An exact comparison is reasonable: the widths are integers and the centre start is at worst a half, so both are exact in a double. In the circle example above, right alignment ends at 0 and centre alignment at 12.

The remaining risk is rounding. The engine stores points as floats while the circle reference stays in double, so a coordinate almost exactly halfway between two pixels could round differently. That risk already exists in the present rows, and I see no reason for the new distances to be worse. Finally, the failure texts gain the alignment number, and on the curve the direction too. With several rows sharing a knot, "base knot 2" alone would no longer say which layout failed.

@@ -32,6 +32,20 @@
         engine.Orientation = CO_DIR_VERT;
         engine.CharAlign = CH_AL_TOP;
         engine.Interspace = Interspace;
+    }
+
+    // CurDist where a string of that width starts: alignment moves it back
+    // from 0 by half the width or all of it, whichever way the text runs.
+    static double StartDist(eTxtAligment align, int width)
+    {
+        switch (align) {
+        case TXT_AL_CENTER:
+            return -width * 0.5;
+        case TXT_AL_RIGHT:
+            return -width;
+        default:
+            return 0.0;
+        }
     }
 };
 
@@ -95,10 +109,19 @@
     const double radius = 100;
     const double startAngle = 0.7;
     const int a = CharSize("I", 1, Interspace).cx;
+    const int width = CharSize("III", 3, Interspace).cx;
+    // Every alignment in both directions.
     const struct {
         bool direct;
         double shift;
-    } cases[] = {{true, 0.0}, {true, 25.0}, {false, 25.0}};
+        eTxtAligment align;
+    } cases[] = {{true, 0.0, TXT_AL_LEFT},
+                 {true, 25.0, TXT_AL_LEFT},
+                 {false, 25.0, TXT_AL_LEFT},
+                 {true, 0.0, TXT_AL_CENTER},
+                 {false, 0.0, TXT_AL_CENTER},
+                 {true, 25.0, TXT_AL_RIGHT},
+                 {false, 25.0, TXT_AL_RIGHT}};
     for (const auto& c : cases) {
         canvas.Clear();
         expected.Clear();
@@ -107,15 +130,18 @@
         circle.SetStartAngle(startAngle);
         circle.Direct = c.direct;
         circle.ShiftBP = c.shift;
+        circle.TextAlign = c.align;
         ASSERT_TRUE(circle.DrawString(canvas.dc(), "III", 3, nullptr));
+        const double start = StartDist(c.align, width);
+        EXPECT_EQ(circle.CurDist, start + width);
         for (int k = 0; k < 3; ++k) {
-            const double s = (c.direct ? 1 : -1) * k * a + c.shift;
+            const double s = (c.direct ? 1 : -1) * (start + k * a) + c.shift;
             const double angle = startAngle - s / radius;
             ReferenceChar(expected, 0, RoundToInt(centre.x + radius * std::cos(angle)),
                           RoundToInt(centre.y - radius * std::sin(angle)), 'I');
         }
         ExpectSamePixels(std::string(c.direct ? "clockwise" : "counter-clockwise") + ", shift " +
-                         std::to_string(c.shift));
+                         std::to_string(c.shift) + ", alignment " + std::to_string(c.align));
     }
 }
 
@@ -127,14 +153,33 @@
     clsTextByCurve fromFirst;
     ASSERT_TRUE(fromFirst.SetKnots(5, knots.data(), 3, 0));
     const int a = CharSize("A", 1, Interspace).cx;
-    for (int index : {1, 2, 3}) {
+    const int width = CharSize("AB", 2, Interspace).cx;
+    // Every alignment in both directions, spread over the base knots.
+    const struct {
+        int index; // the base knot
+        bool direct;
+        eTxtAligment align;
+    } cases[] = {{1, true, TXT_AL_LEFT},
+                 {2, true, TXT_AL_LEFT},
+                 {3, true, TXT_AL_LEFT},
+                 {2, true, TXT_AL_CENTER},
+                 {1, true, TXT_AL_RIGHT},
+                 {1, false, TXT_AL_LEFT},
+                 {2, false, TXT_AL_CENTER},
+                 {3, false, TXT_AL_RIGHT}};
+    for (const auto& c : cases) {
+        const int index = c.index;
         canvas.Clear();
         expected.Clear();
         clsTextByCurve curve;
         Prepare(curve);
         ASSERT_TRUE(curve.SetKnots(5, knots.data(), 3, index));
         curve.ShiftBP = 10;
+        curve.Direct = c.direct;
+        curve.TextAlign = c.align;
         ASSERT_TRUE(curve.DrawString(canvas.dc(), "AB", 2, nullptr));
+        const double start = StartDist(c.align, width);
+        EXPECT_EQ(curve.CurDist, start + width);
         // The base knot's arc length, found on the curve read from knot 0.
         const double base = fromFirst.curve.KnotDist(index);
         ASSERT_GT(base, 0.0);
@@ -143,9 +188,11 @@
         EXPECT_NEAR(at.x, knots[index].x, 1.0);
         EXPECT_NEAR(at.y, knots[index].y, 1.0);
         for (int k = 0; k < 2; ++k) {
-            const sPointF p = fromFirst.vDistPoint(base + 10 + k * a);
+            const double s = (c.direct ? 1 : -1) * (start + k * a) + 10;
+            const sPointF p = fromFirst.vDistPoint(base + s);
             ReferenceChar(expected, 0, RoundToInt(p.x), RoundToInt(p.y), "AB"[k]);
         }
-        ExpectSamePixels("base knot " + std::to_string(index));
+        ExpectSamePixels("base knot " + std::to_string(index) + (c.direct ? ", direct" : ", reversed") +
+                         ", alignment " + std::to_string(c.align));
     }
 }
